When the Prometheus scrape test fails, its output often does not say why. The wait for both units on /metrics and the wait for the silent unit to drop to 0 report only that a condition was false. The lint failure can come without promtool's complaints, and the query failure shows Prometheus's log but not what the query API last answered. Failures in this test should show the last response received, the exit code of a failed fetch and whether the process involved is still alive, so one run is enough to locate the fault. What passes or fails must stay the same.

This test follows z48_up through several programs: the daemon, curl, promtool and a Prometheus child. When a check fails, the first question is which of them is at fault, and the present messages rarely answer it. The first wait is an ASSERT_TRUE around fleettest::WaitFor with nothing streamed into it, and the last wait is an EXPECT_TRUE in the same shape. For both, GoogleTest can print only the expression text and that it was false. The text that curl fetched lives in a local variable inside the lambda and is gone once the wait returns.

The exit code matters as much as the body. The curl calls use -sf, so -s suppresses curl's own error text and -f suppresses the body on an HTTP error. TRun carries only the exit code and stdout, so an empty Out looks the same whether nothing listens on the port or the server answers with an error. The code separates the two: curl returns 7 when it cannot connect and 22 for an HTTP error under -f. I therefore want each message about a fetch to print Code beside Out, with a visible marker when the body is empty.

The simplest way to keep the last response is to declare a TRun outside the lambda and assign it on each poll. The lambdas already capture by reference, and WaitFor calls the predicate at least once, so the variable always holds a real run when the message is built. I could instead fetch again after a failed wait, but that shows a later state, not the one that the predicate rejected. Logging every poll is worse: WaitFor polls every 50 ms, so a 20 s wait could bury the useful answer under many copies of the same text.

Take a case where gmg-2 never comes up and the daemon keeps exporting 0 for it. Under the present lines, the first wait ends after about 10 s with a message that contains the lambda's source and "false". Under the new lines, the message begins with "curl exit code 0, body:" and then shows the metrics text, where the line for gmg-2 ends in 0. The daemon's state and log follow. The reader can see at once that HTTP works and that the fault lies between the daemon and the second unit.

Now take a daemon that dies just after it logs "running:". The present message is the same bare "false" as in the first case. The new one gives curl exit code 7, "(empty)" for the body, and "the daemon has exited" above its log. TChild offers Running() for this, and TDaemonSite gives access to its child through Daemon(). The startup check on WaitLog already prints the log, but a log without the expected line does not tell a slow start from a dead process, so I use the same description there.

The lint step has a different weakness. Run returns stdout only, and promtool probably writes its lint findings to stderr, in which case lint.Out is empty exactly when it is needed. Adding 2>&1 to the promtool side of the pipe sends both streams into lint.Out. It does not touch the exit status, so lint.Code remains promtool's verdict. I also print the metrics text from the preceding wait. That is an earlier scrape than the one linted, so the message calls it the last polled metrics and does not claim that it is the linted text.

For the query wait, the Prometheus log is already in the message, and I keep it. What is missing is the API's last answer. A response with status "success" and only one series fails the size check, and the log probably says nothing about that. With lastQuery printed, the single series is there to read. The process state helps as well, because FreePort only promises a port that is free at the time of the call, so the child may fail to bind and exit.

The comparison of the up map needs its own context. The map keeps just the unit label and the sample, so two series with the same unit would collapse into one entry and the mismatch would look like a missing unit. Streaming result.dump(2) shows the complete series with their other labels. The stored result is the one that the wait accepted, so it matches what the loop reads.

The final wait has two suspects: the daemon may still export 1 for the silent unit, or Prometheus may not have picked up the 0. The last query answer alone cannot separate them. Here a fresh fetch from the daemon is worth having in addition to the remembered answer, and both go into the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra fetch and reads no extra logs. The fetch keeps the 5 s limit used by the polls.

The formatting goes into two small functions in the anonymous namespace, one for a curl run and one for a child process, because several checks need each of them. All predicates, expected values and timeouts stay as they are, so this adds no new way to pass or fail. A separate test for the message text would be excessive. What deserves a check by hand is that a deliberately wrong expected value in each wait produces a message with the exit code, the body and the process state.

@@ -12,6 +12,20 @@
 
 using namespace std::chrono_literals;
 
+// What a curl run gave, for the message of a failed check. With -s curl prints no error text, so
+// the exit code is the only sign of why a body is empty (7: no connection, 22: an HTTP error
+// under -f).
+std::string DescribeRun(const fleettest::TRun &run) {
+  return "curl exit code " + std::to_string(run.Code) + ", body:\n" +
+         (run.Out.empty() ? "(empty)" : run.Out) + "\n";
+}
+
+// Whether a child process still runs, and its log, for the message of a failed check.
+std::string DescribeChild(const std::string &name, fleettest::TChild &child,
+                          const std::string &log) {
+  return name + (child.Running() ? " is running" : " has exited") + ", its log:\n" + log + "\n";
+}
+
 // Follows z48_up along its whole path: curl reads it straight from the daemon, promtool lints that
 // text, then a Prometheus child scrapes the same port and is asked for it over its query API. The
 // steps build on each other, since both units must be up before the silent one can be seen to
@@ -19,24 +33,30 @@
 TEST(DaemonPrometheus, ScrapedByARealPrometheusWithEachUnitUp) {
   z48dtest::TDaemonSite site("enabled = false\n");
   site.StartDaemon();
-  ASSERT_TRUE(site.WaitLog("running:", 10s)) << site.DaemonLog();
+  ASSERT_TRUE(site.WaitLog("running:", 10s))
+      << DescribeChild("the daemon", site.Daemon(), site.DaemonLog());
   const std::string metricsUrl = "http://127.0.0.1:" + std::to_string(site.MetricsPort()) + "/metrics";
 
   // Once both units answered, the exposition passes promtool's lint.
-  ASSERT_TRUE(fleettest::WaitFor(
+  fleettest::TRun scrape;
+  const bool bothUp = fleettest::WaitFor(
       [&] {
         // With -f curl prints no body on an HTTP error, so an early failure finds neither unit and
         // the wait tries again.
-        const auto text = fleettest::Run({"curl", "-sf", metricsUrl}, 5s).Out;
-        return text.find("z48_up{unit=\"gmg-1\"} 1") != std::string::npos &&
-               text.find("z48_up{unit=\"gmg-2\"} 1") != std::string::npos;
+        scrape = fleettest::Run({"curl", "-sf", metricsUrl}, 5s);
+        return scrape.Out.find("z48_up{unit=\"gmg-1\"} 1") != std::string::npos &&
+               scrape.Out.find("z48_up{unit=\"gmg-2\"} 1") != std::string::npos;
       },
-      10s));
+      10s);
+  ASSERT_TRUE(bothUp) << DescribeRun(scrape)
+                      << DescribeChild("the daemon", site.Daemon(), site.DaemonLog());
   // The shell returns the status of the last command in the pipe, so lint.Code is promtool's
-  // verdict.
-  const auto lint =
-      fleettest::Run({"sh", "-c", "curl -sf '" + metricsUrl + "' | promtool check metrics"}, 20s);
-  EXPECT_EQ(lint.Code, 0) << lint.Out;
+  // verdict. Run keeps only stdout, so promtool's stderr is sent there too, for the message.
+  const auto lint = fleettest::Run(
+      {"sh", "-c", "curl -sf '" + metricsUrl + "' | promtool check metrics 2>&1"}, 20s);
+  EXPECT_EQ(lint.Code, 0) << "promtool printed:\n"
+                          << lint.Out << "\nthe last polled metrics:\n"
+                          << scrape.Out;
 
   // Declared before the child process object, so the folder outlives it.
   fleettest::TTempDir dir;
@@ -51,43 +71,55 @@
                                 "--web.listen-address=127.0.0.1:" + std::to_string(port)},
                                dir.Path() + "/prometheus.log");
   const std::string query = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/query";
+  // The query API's answer to the latest poll, kept for the messages of both waits on it.
+  fleettest::TRun lastQuery;
   nlohmann::json result;
   const bool answered = fleettest::WaitFor(
       [&] {
-        const auto run =
-            fleettest::Run({"curl", "-sf", query, "--data-urlencode", "query=z48_up"}, 5s);
+        lastQuery = fleettest::Run({"curl", "-sf", query, "--data-urlencode", "query=z48_up"}, 5s);
         // Parsing without exceptions turns empty or partial output into a non-object, which counts
         // as not ready yet.
-        const auto json = nlohmann::json::parse(run.Out, nullptr, false);
+        const auto json = nlohmann::json::parse(lastQuery.Out, nullptr, false);
         if (!json.is_object() || json.value("status", "") != "success")
           return false;
         result = json["data"]["result"];
         return result.size() == 2;
       },
       20s);
-  ASSERT_TRUE(answered) << fleettest::ReadFile(dir.Path() + "/prometheus.log");
+  ASSERT_TRUE(answered) << DescribeRun(lastQuery)
+                        << DescribeChild("prometheus", prometheus,
+                                         fleettest::ReadFile(dir.Path() + "/prometheus.log"));
   std::map<std::string, std::string> up;
   // An instant query gives each value as a pair of time and text, so index 1 is the sample, here
   // the string "1".
   for (const auto &series : result)
     up[series["metric"]["unit"]] = series["value"][1];
-  EXPECT_EQ(up, (std::map<std::string, std::string>{{"gmg-1", "1"}, {"gmg-2", "1"}}));
+  EXPECT_EQ(up, (std::map<std::string, std::string>{{"gmg-1", "1"}, {"gmg-2", "1"}}))
+      << "the series behind it:\n"
+      << result.dump(2);
 
   // A unit that falls silent goes to 0 in Prometheus too.
   EXPECT_EQ(site.Sim().SendCommand("@2 silent on"), "ok");
-  EXPECT_TRUE(fleettest::WaitFor(
+  const bool dropped = fleettest::WaitFor(
       [&] {
         // curl encodes only what follows the first "=", so the braces, quotes and second "=" of
         // the selector arrive intact.
-        const auto run = fleettest::Run(
+        lastQuery = fleettest::Run(
             {"curl", "-sf", query, "--data-urlencode", "query=z48_up{unit=\"gmg-2\"}"}, 5s);
-        const auto json = nlohmann::json::parse(run.Out, nullptr, false);
+        const auto json = nlohmann::json::parse(lastQuery.Out, nullptr, false);
         // Exactly one series must remain: a unit that vanished from the metrics would not pass as
         // 0.
         return json.is_object() && json["data"]["result"].size() == 1 &&
                json["data"]["result"][0]["value"][1] == "0";
       },
-      15s));
+      15s);
+  // A failure also reads the daemon directly, which tells a daemon that still exports 1 from a
+  // Prometheus that has not picked up the 0.
+  EXPECT_TRUE(dropped) << "from prometheus: " << DescribeRun(lastQuery) << "from the daemon: "
+                       << DescribeRun(fleettest::Run({"curl", "-sf", metricsUrl}, 5s))
+                       << DescribeChild("the daemon", site.Daemon(), site.DaemonLog())
+                       << DescribeChild("prometheus", prometheus,
+                                        fleettest::ReadFile(dir.Path() + "/prometheus.log"));
 }
 
 } // namespace
